The sample database tool test says that a refused touch changes nothing, but it checks just the exit code. A run that exits with 1 and still writes a new modified date would go unnoticed. Customers and invoices are also touched successfully only together, so nothing shows that touching one kind leaves the other alone. Please have the test confirm that a customer touch with a malformed time and a touch of an unknown invoice leave a freshly generated database without touched rows, and cover touching a customer alone and then an invoice alone. A query that fails to open must not count as an empty result.

The closing part of `HelpCreateTouch` carries the comment "Unknown ids and malformed times are refused, and nothing changes." The two statements under it compare only `.code` with 1. The first half of the comment is therefore tested, while the second half is merely claimed. A tool that updates a row first and reports the error afterwards satisfies both statements.

Reading the rows again after those two runs is not enough for the malformed time. By then `cust` has already been touched at 2030-06-01 12:00:00, so an incremental read from 2029-01-01 returns it whether or not the refused run wrote something. The refusal has to be tried on a file in which no row has been touched yet. The right moment is just before the successful touch, when `a` still holds what the generator wrote.

Take `--touch-customers 7000000000000000003 --at 2030-06-01`, which is the value `cust` gives. Suppose the tool wrote that date and then exited with 1. Under the present lines the test passes, because 1 is the expected code. Under the new lines, the read from 2029-01-01 would return a list holding 7000000000000000003, and the check that `TouchedCustomers(a)` is empty fails. With the intended behaviour the exit code is 1 and the list is empty, so both checks pass.

The second refused run uses `--touch-invoices 1`. Sample invoice ids start above `SampleInvoiceSidBase`, so 1 is not a generated id. The existing checks try an unknown id only for customers, and `TouchSampleRows` is declared to throw for a missing id without distinguishing the two kinds. I therefore expect the same exit code of 1. After both refused runs, the customer read and the invoice read must each come back empty.

The other gap is the successful touch. The present call passes `--touch-customers` and `--touch-invoices` in the same run, so it cannot show that each option works by itself. A second test creates its own database and touches the customer first. At that point the customer list must be exactly `cust`, and the invoice list must be empty. It then touches invoice 9000000000000000002 and expects the invoice list to be exactly `invc`, with the customer list unchanged. The refused customer runs already leave out `--touch-invoices` and return 1 rather than the usage code 2, so giving one kind alone is probably an accepted command line.

These checks need the same read several times, whereas today the connection set-up and the `Eof`/`Next` sequence are written inline. I put the read into `TouchedSids`, which collects the ids of all returned rows into a vector, and add the small wrappers `TouchedCustomers` and `TouchedInvoices`. Comparing the vector with a one-element vector is as strict as the inline sequence. An empty result fails, a different id fails, and a second row fails as well. A mismatch also prints the ids that were actually returned, which says more than a failed `Eof` check does.

There is one trap in expecting an empty list. A dataset whose open was refused by the database reports `Eof()` as true, exactly like an open dataset without rows. The inline code is safe because it asserts that `Eof()` is false before it reads. A helper that only loops until `Eof()` would turn a broken query into an empty vector, and the new `empty()` checks would then pass for the wrong reason. `TouchedSids` therefore expects `IsOpen()` to be true and prints `OpenError()` when it is not.

I considered comparing the file's bytes before and after a refused run instead. That would also reject harmless differences in how SQLite leaves the file, and a mismatch would not say which row moved. Reading through `OpenQueryOnOrluneCustomers` and `OpenQueryOnOrluneOrders` tests what the touch options exist for, namely what an incremental sync picks up. Both functions have the same parameters and return type, so one function pointer type serves for the two of them.

The bookmark of 2029-01-01 moves into the helper together with the comment that justifies it. It still lies after the generated rows and before the 2030 touches, and having one place for it keeps the reads from drifting apart. Each call opens its own `TOrluneConnection`, so no connection stays open while the tool writes to the same file. The dataset is declared after the connection and is therefore destroyed first, as the connection class requires. The helper returns plain vectors, so nothing refers to the closed dataset afterwards.

The two existing refusal checks at the end stay as they are, since they also cover an unknown customer and a refusal on a file that has been touched before. Because the file now uses `std::vector` and spells out `int64_t` in more places, it includes `<vector>` and `<cstdint>` itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RProTestSupport.h"
 #include "rpro/uOrluneRPro9ConnectorSQLs.h"
@@ -42,6 +44,32 @@
     return r;
 }
 
+// The ids in the given column of all rows an incremental read of the file returns, in the order of
+// the query.
+std::vector<int64_t> TouchedSids(const std::string& file,
+                                 decltype(&OpenQueryOnOrluneCustomers) query, const char* column) {
+    TOrluneConnection conn;
+    conn.Provider = TDbProvider::dpSqlite;
+    conn.SqliteFile = file;
+    // The bookmark lies after the generated rows (the Oracle script shows 2024 times) and before
+    // the 2030 touches, so only touched rows can qualify.
+    const core::TDateTime since = core::EncodeDateTime(2029, 1, 1, 0, 0, 0, 0);
+    const TOrluneDatasetPtr rows = query(conn, 0, since);
+    // A refused open reports Eof as well and must not pass for an empty result.
+    EXPECT_TRUE(rows->IsOpen()) << rows->OpenError();
+    std::vector<int64_t> sids;
+    for (; !rows->Eof(); rows->Next()) sids.push_back(rows->AsInteger(column));
+    return sids;
+}
+
+std::vector<int64_t> TouchedCustomers(const std::string& file) {
+    return TouchedSids(file, &OpenQueryOnOrluneCustomers, "cust_sid");
+}
+
+std::vector<int64_t> TouchedInvoices(const std::string& file) {
+    return TouchedSids(file, &OpenQueryOnOrluneOrders, "invc_sid");
+}
+
 TEST(SampleDbTool, HelpCreateTouch) {
     const Result help = RunTool("--help");
     EXPECT_EQ(help.code, 0);
@@ -74,30 +102,23 @@
     // string literal.
     EXPECT_NE(script.find("'O''Brien'"), std::string::npos);
 
+    const int64_t cust = SampleCustomerSidBase + 3;
+    const int64_t invc = SampleInvoiceSidBase + 2;
+    // Refused touches of the fresh file leave no row for an incremental read to find.
+    EXPECT_EQ(RunTool("--touch-customers " + std::to_string(cust) + " --at 2030-06-01 " + a).code,
+              1);
+    EXPECT_EQ(RunTool("--touch-invoices 1 --at \"2030-06-01 12:00:00\" " + a).code, 1);
+    EXPECT_TRUE(TouchedCustomers(a).empty());
+    EXPECT_TRUE(TouchedInvoices(a).empty());
+
     // After touching, an incremental read from the latest bookmark sees
     // exactly the touched rows.
-    const int64_t cust = SampleCustomerSidBase + 3;
-    const int64_t invc = SampleInvoiceSidBase + 2;
     const Result touched =
         RunTool("--touch-customers " + std::to_string(cust) + " --touch-invoices " +
                 std::to_string(invc) + " --at \"2030-06-01 12:00:00\" " + a);
     EXPECT_EQ(touched.code, 0) << touched.out;
-    TOrluneConnection conn;
-    conn.Provider = TDbProvider::dpSqlite;
-    conn.SqliteFile = a;
-    // The bookmark lies after the generated rows (the script shows 2024 times) and before the 2030
-    // touch, so only touched rows can qualify.
-    const core::TDateTime since = core::EncodeDateTime(2029, 1, 1, 0, 0, 0, 0);
-    auto c = OpenQueryOnOrluneCustomers(conn, 0, since);
-    ASSERT_FALSE(c->Eof());
-    EXPECT_EQ(c->AsInteger("cust_sid"), cust);
-    c->Next();
-    EXPECT_TRUE(c->Eof());
-    auto o = OpenQueryOnOrluneOrders(conn, 0, since);
-    ASSERT_FALSE(o->Eof());
-    EXPECT_EQ(o->AsInteger("invc_sid"), invc);
-    o->Next();
-    EXPECT_TRUE(o->Eof());
+    EXPECT_EQ(TouchedCustomers(a), std::vector<int64_t>{cust});
+    EXPECT_EQ(TouchedInvoices(a), std::vector<int64_t>{invc});
 
     // Unknown ids and malformed times are refused, and nothing changes.
     EXPECT_EQ(RunTool("--touch-customers 1 --at \"2030-06-01 12:00:00\" " + a).code, 1);
@@ -105,4 +126,22 @@
               1);
 }
 
+// Each touch option works without the other and leaves the other kind of row alone.
+TEST(SampleDbTool, TouchOneKindAlone) {
+    rprotest::TempDir dir;
+    const std::string db = dir.File("one.db");
+    const std::string at = " --at \"2030-06-01 12:00:00\" " + db;
+    const int64_t cust = SampleCustomerSidBase + 3;
+    const int64_t invc = SampleInvoiceSidBase + 2;
+    ASSERT_EQ(RunTool("--customers 25 --invoices 12 --seed 7 " + db).code, 0);
+
+    EXPECT_EQ(RunTool("--touch-customers " + std::to_string(cust) + at).code, 0);
+    EXPECT_EQ(TouchedCustomers(db), std::vector<int64_t>{cust});
+    EXPECT_TRUE(TouchedInvoices(db).empty());
+
+    EXPECT_EQ(RunTool("--touch-invoices " + std::to_string(invc) + at).code, 0);
+    EXPECT_EQ(TouchedCustomers(db), std::vector<int64_t>{cust});
+    EXPECT_EQ(TouchedInvoices(db), std::vector<int64_t>{invc});
+}
+
 }  // namespace
